The random paper command test undoes a run of commands completely and then redoes it completely. It does not stop partway, and it does not run a new command while undone steps are still waiting, although that is what users do all the time. Mistakes in giving up the waiting steps, or in joining new steps to the ones that were kept, would therefore go unnoticed here. Extend the random runs to cover going partly back and forward again, and continuing with different commands after a partial undo. The existing checks and the commands they run on should stay as they are.

For each seed, the test takes a snapshot called first, tries 40 random commands, counts the accepted ones in done and takes a snapshot called last. It then calls mgr.undo until it returns false, compares the paper with first, calls mgr.redo until it returns false, and compares with last. These are the two extreme movements through the history: all the way back and all the way forward. Neither loop has any other way to end.

The gap is in the state of the history when a command runs. All 40 attempts happen before the first undo, so within a seed no command meets a step that is waiting to be redone. The present comment even says that no new command disturbs those steps. That is right for the check it explains, but it also means that the disturbed case is left out.

That case deserves a check because the manager has real work to do there. An undo moves the end of the recording back, so the bytes of the undone commands lie past the position where the next command writes. A command that succeeds has to give up those steps, while one that fails is meant to leave them available for redo. Errors in this bookkeeping could leave both full loops passing.

I want the random run to continue from the point where the present checks finish. After the full redo the paper equals last and all done steps are in effect again, which is a good starting point for a partial undo. A separate test would have to build the same paper and repeat the same 40 attempts for each seed to get there. The price is that the test's name describes only its first half. I keep the name, because somebody may select the test by it, and let the comment at the top of the file describe the second half.

The number of steps to go back comes from pick(1, done - 1). The ASSERT_GT(done, 10) above it guarantees that the range is valid, and the two bounds mean that at least one step is undone and at least one is kept. Both sides matter: without an undone step there is nothing to give up, and without a kept step the new commands would simply start from first. A fixed half would also work, but a drawn number varies the place where the history is split, which suits a property test.

Before branching, I undo back steps, redo the same number and compare with last. This is a cheap check that a partial trip is reversible, and it uses a snapshot that already exists. I do not compare the paper with a snapshot for every intermediate step. Some operations may compact a mask or layer without filing a step, and I would first have to check whether that can show in the rectangles a snapshot stores. The end points are the promise the file already makes, so I stay with them.

Then I undo the back steps again and try 20 new random commands. At least one has to be accepted, otherwise the history never branches and the following checks say nothing, so I assert that added is greater than 0. In the first part more than 10 of 40 attempts must succeed, so 20 attempts are very probably enough. Refused attempts among them are harmless, because they are not counted and must not leave a step behind.

After that, redo must find nothing: the steps that were waiting belong to a paper that no longer exists. Undoing everything must take done - back + added steps and give first, and redoing everything must take the same number and give the branched paper. The two counts catch a lost or surplus step even when the final paper happens to look right. The fixture sets the undo limit to 500, far above the 59 steps that 39 kept and 20 new ones could reach, so no old step is pushed out.

Take a run in which done is 25. Under the present lines undone is 25 and redone is 25, and the seed is finished. Under the new lines those two counts are still 25. Suppose pick then gives 10 for back and 12 of the 20 new attempts are accepted. The test undoes 10, redoes 10 and compares with last, undoes 10 again and runs the new commands. It then expects 0 redo steps, 27 undo steps ending at first, and 27 redo steps ending at the branched paper. If the manager wrongly kept the 10 old steps for redo, the expectation of 0 would fail.

The loops would now appear several times, so I move them into the fixture class. runRandom takes the number of attempts and returns how many were accepted. undoSteps and redoSteps take an upper bound that defaults to the largest std::int32_t, which needs the limits header, and return the number of steps made. The bound has to be tested before mgr.undo is called; otherwise a bounded call would undo one step more than it reports. Without an argument both functions still run until the manager returns false, so the original checks lose nothing.

The order of random draws needs care. rng.seed(seed) runs before the first snapshot, and runRandom(40) makes the same next calls in the same order as the present loop. The extra draws come only after the existing comparisons, and the next seed starts the generator afresh. The first 40 attempts of each seed are therefore the same commands as today.

A wrong number of steps in a partial undo or redo should stop the test, because each later check depends on the position in the history, so those are ASSERT_EQ. The comparisons of papers and the final counts stay EXPECT, like the present ones, so that one failure still shows whether the others hold. No program code has to change, since the new expectations follow from what undo, redo and an accepted command already promise.

@@ -1,9 +1,11 @@
 // Random runs of the paper, selection, fill and filter commands over a small paper: undoing
-// every command gives the first paper back value for value, redoing them the last one.
+// every command gives the first paper back value for value, redoing them the last one. New
+// commands after a partial undo replace the undone ones, and the same holds for the new history.
 #include "core/cmd/paperCommands.h"
 #include "paperCommandFixture.h"
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 
 // Makes random commands that follow the paper as it changes: layer and mask numbers are drawn from
 // the counts at that moment, so layers added by earlier commands can be picked too. A command may
-// still be refused, which the test allows for by counting the accepted ones.
+// still be refused, which the test allows for by counting the accepted ones. After an undo the
+// counts are those of the paper given back, so commands made then fit that paper.
 class PaperCommandProperty : public PaperCommandTest {
 protected:
     // Both ends are included and low must not exceed high, so layer() and mask() need at least one
@@ -191,6 +194,34 @@
         return makers[std::size_t(pick(0, std::int32_t(makers.size()) - 1))]();
     }
 
+    // Tries random commands and returns how many were accepted. Refused ones are not counted, so
+    // comparing the result with the undo steps also fails if one of them leaves a step behind.
+    std::int32_t runRandom(int tries) {
+        std::int32_t accepted = 0;
+        for (int i = 0; i < tries; ++i) {
+            const Packet p = next();
+            if (run(p))
+                ++accepted;
+        }
+        return accepted;
+    }
+    // Both make at most the given number of steps, by default all there are, and return how many
+    // they made. The manager returns false once no step is left, which ends the loop early.
+    std::int32_t undoSteps(std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+        UndoResult result;
+        std::int32_t steps = 0;
+        while (steps < most && mgr.undo(result))
+            ++steps;
+        return steps;
+    }
+    std::int32_t redoSteps(std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+        UndoResult result;
+        std::int32_t steps = 0;
+        while (steps < most && mgr.redo(result))
+            ++steps;
+        return steps;
+    }
+
     std::mt19937 rng;
 };
 
@@ -208,33 +239,36 @@
         }
         rng.seed(seed);
         const PaperSnapshot first = PaperSnapshot::of(mgr.paper());
-        std::int32_t done = 0;
-        for (int i = 0; i < 40; ++i) {
-            const Packet p = next();
-            // Refused commands are not counted, so the check on undone below also fails if one of
-            // them leaves an undo step behind.
-            if (run(p))
-                ++done;
-        }
+        const std::int32_t done = runRandom(40);
         // Guards against a run in which nearly everything is refused and the comparisons prove
         // little.
         ASSERT_GT(done, 10);
         const PaperSnapshot last = PaperSnapshot::of(mgr.paper());
-        UndoResult result;
-        std::int32_t undone = 0;
-        // undo returns false once no step is left, which ends the loop. The count must equal the
-        // accepted commands, one step for each.
-        while (mgr.undo(result))
-            ++undone;
-        EXPECT_EQ(undone, done);
+        // The count must equal the accepted commands, one step for each.
+        EXPECT_EQ(undoSteps(), done);
         EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == first);
-        std::int32_t redone = 0;
         // Only a snapshot, which reads a const paper, lies between the undos and the redos, so no
         // new command disturbs the steps waiting to be redone.
-        while (mgr.redo(result))
-            ++redone;
-        EXPECT_EQ(redone, done);
+        EXPECT_EQ(redoSteps(), done);
         EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == last);
+
+        // Now only a part of the way: at least one step is undone and at least one is kept.
+        const std::int32_t back = pick(1, done - 1);
+        ASSERT_EQ(undoSteps(back), back);
+        ASSERT_EQ(redoSteps(back), back);
+        EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == last);
+        // New commands take the place of the undone steps, which can't be redone any more.
+        ASSERT_EQ(undoSteps(back), back);
+        const std::int32_t added = runRandom(20);
+        ASSERT_GT(added, 0);
+        const PaperSnapshot branched = PaperSnapshot::of(mgr.paper());
+        EXPECT_EQ(redoSteps(), 0);
+        // The kept steps and the new ones form one history from the first paper to the new last.
+        const std::int32_t steps = done - back + added;
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == first);
+        EXPECT_EQ(redoSteps(), steps);
+        EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == branched);
     }
 }
 
